The tests here check how ReadLanguageSetting takes "lang" and "ini" options from the program's arguments, but nothing checks IsLanguageOption, which is meant to be true for exactly the options that function reads. If the two drift apart, a language option could be mistaken for a file name, or a script's path for an option. Please cover IsLanguageOption for both kinds of option and for ordinary arguments, including names that contain a colon. Also check that it agrees with what ReadLanguageSetting does, including when options stand among file names. The program's behaviour stays as it is.

ReadLanguageSetting and IsLanguageOption are two views of one rule. The first takes the arguments and returns a language code, and it fixes LanguageFilePath on the way. The second takes one argument and is documented as true for an option that ReadLanguageSetting reads, with "-lang:de" and "/ini:folder/file" as its examples. The existing checks exercise only the first view. A wrong answer from IsLanguageOption would therefore pass these tests unnoticed.

That matters because a predicate like this is probably used to separate language options from the arguments that name scripts and input files. If it misses an option, something like "-l:sv" may be treated as a file. If it claims too much, a script such as "/tmp/a.awk" may disappear from the arguments, and absolute paths start with the same "/" as an option. Both mistakes would be confusing for a user, and neither shows in the returned language code.

The obvious start is a table of single arguments with the expected answer for each. I want that table, because it states the contract directly. It is not enough alone, though: it would compare IsLanguageOption with my own list and not with the function it has to agree with. If someone later changes how ReadLanguageSetting reads its options, the table could stay green while the two functions disagree.

So I also want an agreement check on the cases that already exist. Two small helpers split an argument list with IsLanguageOption: LanguageOptionsIn keeps the arguments it accepts, and OtherArgumentsIn keeps the rest, both in their original order. Reading only the accepted arguments must give the same result as reading the whole list. Reading only the rest must give the result of a list without any language option.

In optionsChooseTheLanguage the language file always holds "fr", so the second half has a fixed expected value. Take "/tmp/a.awk -l:sv". Today the only check is that the whole list gives "sv". With the split, "-l:sv" alone must give "sv" again, and "/tmp/a.awk" alone must give "fr" from the file. If IsLanguageOption missed "-l:sv", the accepted list would be empty and give "fr" instead of "sv", and the leftover list would give "sv" instead of "fr".

The "ini" options need the same treatment, but there the interesting result is the path. In languageFileFolder I repeat the language comparison and the LanguageFilePath comparison for the accepted options. After that I read the leftover arguments and expect the path to be in the config folder again. For "/ini:/a:b/c.ini" the present checks expect an empty code and the language file in "/a:b". The accepted option alone must give the same, and the leftover list, which is empty, must bring the path back to ConfigFolder().

The leftover check also finds an error that comparing the accepted options alone would miss. With "/ini:/first/a.ini /ini:%apppath%/Tools/b.ini" the later option wins, so if the first one were missed, the accepted list would still lead to the Tools folder. The missed option would land in the leftover list, however, and move the path to "/first", where the last comparison would fail.

The agreement check has a blind spot of its own. If IsLanguageOption returned true for everything, the accepted list would be the whole list and the leftover list would be empty, so both comparisons would pass. That is why the table with fixed answers is necessary: its false rows catch a predicate that claims too much, while the split catches one that misses options.

For the true rows I take the two examples from the function's documentation and then the variations that ReadLanguageSetting accepts: a shortened name, capitals, an empty name as in "/:it", and an "ini" value with a second colon. For the false rows I take a name longer than "lang", an option without a colon, a name without a leading sign, an empty argument and plain file names. The path "/tmp/a:b.awk" is the most useful of these, because it has both a leading "/" and a colon, yet the text between them is "tmp/a", which is no option name.

One argument is deliberately absent from that table: "/lang:" with an empty value. ReadLanguageSetting falls back to the file for it, and the documentation of IsLanguageOption does not say whether an option without a value counts as read. I should not turn a guess into a contract. The split still works for such an argument, because "/lang:" leads to the file's "fr" in whichever list it ends up.

Relative "ini" values look similar but are clearer. Their folder is ignored, yet the documentation gives "/ini:folder/file" as an example of a language option, so a true row for it is justified. The split is safe there too, since an ignored value leaves the file in the config folder whether it is among the accepted options or among the leftover arguments.

The existing rows seldom mix options with file names, so I add a few that do. "/tmp/a.awk /lang:de data.txt" must give "de", file names alone must give the file's "fr", and so must "/tmp/a:b.awk". For the folder, an "ini" option between two file names must still lead to the Tools folder. These rows check ReadLanguageSetting directly and pass through the split as well.

A separate test pins the two lists themselves for a longer mixture. From "/tmp/a.awk /lang:de data.txt /ini:%apppath%/Tools/x.ini notes:de.txt" the options must be exactly "/lang:de" and the "ini" argument, and the other three arguments must remain. This states in one place what a user would expect: the file names survive, including one with a colon but no leading sign.

The repeated calls depend on ReadLanguageSetting working out the folder anew each time, without keeping the one from an earlier "ini" option. Data rows that expect the config folder already run after rows that select another one, so this is established behaviour. The helpers use a plain loop and need no new include, because IsLanguageOption is declared beside ReadLanguageSetting. The present comparisons stay, and each new one follows them, so a failure in ReadLanguageSetting itself is still reported first.

@@ -39,6 +39,28 @@
 // Empty parts are skipped, so a case with an empty argument has to be built as a QStringList by
 // hand.
 QStringList Split(const QString& arguments) { return arguments.split(u' ', Qt::SkipEmptyParts); }
+
+// The arguments that IsLanguageOption accepts, in their order.
+QStringList LanguageOptionsIn(const QStringList& arguments)
+{
+    QStringList options;
+    for (const QString& argument : arguments) {
+        if (IsLanguageOption(argument))
+            options << argument;
+    }
+    return options;
+}
+
+// The arguments that IsLanguageOption leaves to the rest of the program, in their order.
+QStringList OtherArgumentsIn(const QStringList& arguments)
+{
+    QStringList others;
+    for (const QString& argument : arguments) {
+        if (!IsLanguageOption(argument))
+            others << argument;
+    }
+    return others;
+}
 
 } // namespace
 
@@ -84,6 +106,10 @@
         // nothing is read and the result is empty.
         QTest::newRow("ini option is no language") << Split("/ini:/x/y.ini") << QString();
         QTest::newRow("script and option") << Split("/tmp/a.awk -l:sv") << "sv";
+        QTest::newRow("option among file names") << Split("/tmp/a.awk /lang:de data.txt") << "de";
+        QTest::newRow("file names alone") << Split("/tmp/a.awk data.txt") << fromFile;
+        // The name would be "tmp/a", which is no prefix of "lang".
+        QTest::newRow("colon in a file name") << Split("/tmp/a:b.awk") << fromFile;
     }
 
     void optionsChooseTheLanguage()
@@ -92,6 +118,10 @@
         QFETCH(QString, code);
         WriteLanguageFile(LanguageFileIn(ConfigFolder()), "fr");
         QCOMPARE(ReadLanguageSetting(arguments), code);
+        // IsLanguageOption agrees: the options it accepts decide alone, and the arguments it
+        // leaves over choose nothing, so that the file is read.
+        QCOMPARE(ReadLanguageSetting(LanguageOptionsIn(arguments)), code);
+        QCOMPARE(ReadLanguageSetting(OtherArgumentsIn(arguments)), QStringLiteral("fr"));
     }
 
     void languageFileFolder_data()
@@ -112,6 +142,9 @@
         QTest::newRow("later option wins") << Split("/ini:/first/a.ini /ini:%apppath%/Tools/b.ini")
                                            << config + QStringLiteral("/Tools");
         QTest::newRow("value with a colon") << Split("/ini:/a:b/c.ini") << "/a:b";
+        QTest::newRow("option among file names")
+            << Split("/tmp/a.awk /ini:%apppath%/Tools/my.ini data.txt")
+            << config + QStringLiteral("/Tools");
     }
 
     void languageFileFolder()
@@ -124,6 +157,14 @@
             WriteLanguageFile(LanguageFileIn(folder), "it");
         QCOMPARE(ReadLanguageSetting(arguments), inHome ? QStringLiteral("it") : QString());
         QCOMPARE(LanguageFilePath(), LanguageFileIn(folder));
+        // The options IsLanguageOption accepts lead to the same file.
+        QCOMPARE(ReadLanguageSetting(LanguageOptionsIn(arguments)),
+                 inHome ? QStringLiteral("it") : QString());
+        QCOMPARE(LanguageFilePath(), LanguageFileIn(folder));
+        // The arguments it leaves over do not move the file out of the config folder; an option
+        // that it missed would, even one that a later option overrides.
+        ReadLanguageSetting(OtherArgumentsIn(arguments));
+        QCOMPARE(LanguageFilePath(), LanguageFileIn(ConfigFolder()));
     }
 
     // A language option means the file is not read, yet an /ini option that comes after it still
@@ -135,6 +176,45 @@
         QCOMPARE(ReadLanguageSetting(Split("/lang:de /ini:%apppath%/Tools/x.ini")),
                  QStringLiteral("de"));
         QCOMPARE(LanguageFilePath(), LanguageFileIn(tools));
+    }
+
+    void languageOptionsAreToldFromOtherArguments_data()
+    {
+        QTest::addColumn<QString>("argument");
+        QTest::addColumn<bool>("option");
+        // The rules are those of ReadLanguageSetting: a leading "/" or "-", then a name that may
+        // be shortened and written in any case, up to the first colon.
+        QTest::newRow("language") << "-lang:de" << true;
+        QTest::newRow("language file") << "/ini:folder/file" << true;
+        QTest::newRow("language, abbreviated") << "/l:DE" << true;
+        QTest::newRow("language in capitals") << "/LANG:de" << true;
+        QTest::newRow("empty name") << "/:it" << true;
+        QTest::newRow("language file, abbreviated") << "-in:%APPPATH%/Tools/my.ini" << true;
+        QTest::newRow("language file with a colon") << "/ini:/a:b/c.ini" << true;
+        // A path also starts with "/", so only the name and the colon tell it from an option.
+        QTest::newRow("longer name") << "/language:de" << false;
+        QTest::newRow("no colon") << "/lang" << false;
+        QTest::newRow("no leading sign") << "lang:de" << false;
+        QTest::newRow("empty argument") << QString() << false;
+        QTest::newRow("file name") << "script.awk" << false;
+        QTest::newRow("full path") << "/tmp/a.awk" << false;
+        QTest::newRow("full path with a colon") << "/tmp/a:b.awk" << false;
+    }
+
+    void languageOptionsAreToldFromOtherArguments()
+    {
+        QFETCH(QString, argument);
+        QFETCH(bool, option);
+        QCOMPARE(IsLanguageOption(argument), option);
+    }
+
+    // Options may stand anywhere among the file names, and every file name is left over.
+    void fileNamesAreLeftOverFromLanguageOptions()
+    {
+        const QStringList arguments =
+            Split("/tmp/a.awk /lang:de data.txt /ini:%apppath%/Tools/x.ini notes:de.txt");
+        QCOMPARE(LanguageOptionsIn(arguments), Split("/lang:de /ini:%apppath%/Tools/x.ini"));
+        QCOMPARE(OtherArgumentsIn(arguments), Split("/tmp/a.awk data.txt notes:de.txt"));
     }
 
     void languageFileGivesItsFirstTwoCharacters_data()
